The voice control tests start with default settings, as the comment at the top says, so none of them checks that choices saved earlier come back when the app starts. A break in reading the settings file would lose a player's key, on/off choice and microphone unnoticed. We want tests that start from an existing settings file, including one with the default microphone, and check what is restored.

The comment above the tests says that the settings file lives under a temporary HOME and that each test therefore starts with default settings. The `ControlsApp` constructor confirms this: it takes no argument and goes straight to adding `VoicePlugin`, so the directory holds no settings file when the plugin starts. The tests can compare what a button press writes, but reading a file at startup is never exercised with real content. If that step dropped the key or ignored the on/off flag, every check that begins from defaults would still pass.

The fixture is the right place for the missing piece, because the file has to exist after HOME is redirected and before the plugin is added. A test body cannot do that, since the constructor has already added the plugin when it returns. Setting the `VoiceSettings` resource from the test would be easier, but it would bypass the very step I want to cover. So the constructor takes an optional text, writes it to `.brindlemar/voice` when there is one, and then continues as before. With the default of `nullptr`, a plain `ControlsApp c;` still compiles and still means a first run. The stream is closed at the end of its block, so the text is on disk before `app.add` runs. A failed write is reported through `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a constructor.

The first example is `0\nKeyB\nB\n`, in which every line differs from its default. Today no test can start there; a fresh `ControlsApp` shows "Voice chat: On". With the saved text, the settings should have voice off, the key `KeyB` and the device "B", and the labels should read "Push-to-talk: B", "Voice chat: Off" and "Microphone: B". I check both the resource and the labels, so a failure tells whether reading or displaying went wrong. No fake microphone is present at that point, which also pins that a saved device name is kept when the device is not plugged in.

The second example is `1\nKeyB\n\n`, where the empty third line stands for the default device. It has to come back as `std::nullopt` and not as a device with an empty name. Pressing the microphone button with "A" listed would select "A" in either case, so the direct check on `device` is the one that separates them. After the press the file should be `1\nKeyB\nA\n`, which shows that a new choice does not reset the restored key.

I infer that the plugin reads the file from HOME while it is being added or in its first frame; the remark about the temporary HOME only makes sense if it does. Both moments fall inside the constructor, which ends by running a frame. Malformed files stay out of these tests, because how they are handled still has to be checked. The comment about default settings needs the new exception, and writing the file needs `<fstream>`.

@@ -1,5 +1,7 @@
 // The voice controls of the settings panel and the speaking list, in a headless app.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "client/testing/flow_app.hpp"
 #include "client/voice/controls.hpp"
@@ -22,7 +24,8 @@
 // speaker list and colour functions directly with plain values. The rest go through ControlsApp, a
 // headless app holding three buttons and three labels: a test presses a button, lets a frame run,
 // then compares the label text, the VoiceSettings resource and the saved settings file. The file
-// lives under a temporary HOME, so each test starts with default settings.
+// lives under a temporary HOME, so a test starts with default settings unless it hands ControlsApp
+// the text of a saved file.
 TEST(AsciiLabel, KeepsPrintableTextWithinItsLength) {
   struct Case {
     const char* text;
@@ -94,7 +97,16 @@
   engine::ecs::Entity buttons[3];
   engine::ecs::Entity labels[3];
 
-  ControlsApp() {
+  // `saved` is the settings file an earlier run left behind; without it this is a first run.
+  explicit ControlsApp(const char* saved = nullptr) {
+    if (saved) {
+      // Written before the plugin is added, so it is there whenever the plugin reads it.
+      const auto dir = home.path() / ".brindlemar";
+      std::filesystem::create_directories(dir);
+      std::ofstream out(dir / "voice", std::ios::binary);
+      out << saved;
+      EXPECT_TRUE(out.flush().good());
+    }
     app.add(VoicePlugin{host});
     // A key capture lasts only while this screen is open, so it has to be the current one.
     app.w().insert_resource(MenuScreen::Controls);
@@ -150,6 +162,27 @@
   EXPECT_EQ(c.settings().device, "A");
 }
 
+TEST(VoiceControls, SavedSettingsAreRestoredAtStart) {
+  // Every line differs from its default, so one that is not read shows.
+  ControlsApp c("0\nKeyB\nB\n");
+  EXPECT_FALSE(c.settings().enabled);
+  EXPECT_EQ(c.settings().key, PhysicalKey::named(KeyCode::KeyB));
+  EXPECT_EQ(c.settings().device, "B");
+  EXPECT_EQ(c.label(0), "Push-to-talk: B");
+  EXPECT_EQ(c.label(1), "Voice chat: Off");
+  EXPECT_EQ(c.label(2), "Microphone: B");
+}
+
+TEST(VoiceControls, SavedEmptyDeviceIsTheDefaultOne) {
+  ControlsApp c("1\nKeyB\n\n");
+  c.add_mic("A");
+  EXPECT_EQ(c.settings().device, std::nullopt);
+  EXPECT_EQ(c.label(2), "Microphone: Default");
+  // Saving a new choice keeps the key that was read.
+  c.press(2);
+  EXPECT_EQ(c.file(), "1\nKeyB\nA\n");
+}
+
 TEST(VoiceControls, ToggleAndKeyCapture) {
   ControlsApp c;
   EXPECT_EQ(c.label(1), "Voice chat: On");
